The signal and cancellation race tests accept any open that fails with WSAEINTR within a second, even one that stops before the second address is tried. They should show that both waiting attempts were ended, and by the intended stop, so that a premature stop cannot pass.

Both tests judge the stopped open by two facts: the code is WSAEINTR and took is under 1000 ms. Neither fact says what the race was doing when it stopped. Suppose an open gives up after 10 ms with one attempt recorded and WSAEINTR. Today it passes, because the code matches and 10 is below 1000, although the sender or canceller thread is still asleep. With the stronger checks the same outcome fails, because attempts.size() is 1 and not 2. A proper run records two attempts, each with errorCode 10004, and passes.

I check the attempts in the report rather than put a lower bound on took. The helper thread is created before Open reads its clock and can start its sleep first, so took can come out slightly shorter than the sleep, and a bound equal to the sleep would be fragile. The number of attempts states directly what matters, and the per-attempt code shows that the stop reached both of them. ConnectRace documents that a cancellation and the process-wide interrupt alike end every attempt at once.

WSAEINTR is also the code for both kinds of stop, so I want each test to tell them apart. After the signal, ConnectsInterrupted() has to be true, since that flag lasts until EndConnectInterrupt. After the cancel it has to be false, because a CancelSource stops only the waits of its own tokens. If the process-wide stop were set by mistake, the cancellation test would now notice.

The timing needs some care. The second attempt starts after kAttemptDelay, which is 250 ms, and the canceller sleeps 300 ms. That leaves only 50 ms of slack, which is thin once the test depends on two attempts. I raise that sleep to 400 ms, still well under the limit of 1000 ms. The signal test sleeps 350 ms, which leaves 100 ms, so I keep it. The checks come after the join in both tests, so a failing check never leaves a joinable thread behind.

@@ -420,6 +420,12 @@
     ::sigaction(SIGUSR2, &previous, nullptr);
     QCOMPARE(outcome.code, WSAEINTR);
     QVERIFY2(outcome.took < milliseconds(1000), "the signal did not end the race");
+    // The handler made the stop, and it lasts until cleanup ends it.
+    QVERIFY(ConnectsInterrupted());
+    // Both attempts were going when the signal came, and each records the stop as its own error.
+    QCOMPARE(outcome.report.attempts.size(), std::size_t(2));
+    for (const ConnectAttemptReport &attempt : outcome.report.attempts)
+        QCOMPARE(attempt.errorCode, WSAEINTR);
 }
 
 void TestConnectRace::cancellingTheCheckStopsTheRace()
@@ -434,13 +440,20 @@
     CancelSource source;
     client.SetCancellation(source.Token());
     std::thread canceller([&source] {
-        std::this_thread::sleep_for(milliseconds(300));
+        // Well past kAttemptDelay, so that the second attempt is going by then.
+        std::this_thread::sleep_for(milliseconds(400));
         source.Cancel();
     });
     const Outcome outcome = Open(client);
     canceller.join();
     QCOMPARE(outcome.code, WSAEINTR);
     QVERIFY2(outcome.took < milliseconds(1000), "the cancel did not end the race");
+    // The token alone stopped the race: the process-wide stop, which gives the same code, is not set.
+    QVERIFY(!ConnectsInterrupted());
+    // The cancel reached both attempts, not only the one started first.
+    QCOMPARE(outcome.report.attempts.size(), std::size_t(2));
+    for (const ConnectAttemptReport &attempt : outcome.report.attempts)
+        QCOMPARE(attempt.errorCode, WSAEINTR);
     // Cancelled before it starts: the first attempt is refused, and none
     // comes after it.
     const int connects = ScriptedStack::Current()->Count(Call::Connect);
